In a list box whose rows have different heights, scrolling and paging are worked out from the number of rows that fit at the current top row. Scrolling to the bottom can therefore stop short of the last item or leave blank space under it, and paging can jump over rows the user has not seen. Make the end of the scroll range, scroll-bar Page Up, and the Page Up and Page Down keys follow the heights of the rows concerned. Bringing a distant item into view should also stop costing quadratic measuring. Lists with equal rows must scroll exactly as today.

The list box treats a page as a number of rows, and that number comes from VisibleCount. UpdateScrollBar passes it to SetScrollPage, WMVScroll subtracts it from the item count to get max_top, and KeyDown takes one off it for the page keys. With equal rows this is sound, because the same number of rows fits anywhere in the list. With measured rows, the count probably holds only for the rows that start at top_index_, yet it is used for rows elsewhere.

Take a room of 100 pixels and 20 items, where items 0 to 9 are 10 pixels high and items 10 to 19 are 50. At top row 0 the page is 10, so max_top is 10 and SB_BOTTOM sets the top row to 10. That shows items 10 and 11, not the last item. Only a second SB_BOTTOM, now with a page of 2, reaches 18. The last two rows fill the room exactly, so 18 is the right answer from any starting point.

Turning the heights round gives the opposite fault. With ten rows of 50 followed by ten rows of 10, the page at top row 0 is 2 and max_top becomes 18. SB_BOTTOM then shows two rows of 10 and leaves 80 pixels blank, although the last ten rows would fill the room. The right limit is 10.

Paging upwards goes wrong for the same reason. In that second list, with top row 10 the page is 10, so SB_PAGEUP moves the top row to 0. Only items 0 and 1 fit there, and items 2 to 9 are passed over without being shown. The rows just above row 10 are 50 pixels high, so the previous page is items 8 and 9, and the top row should become 8.

What these cases share is one question: given a row at the bottom of the room, which is the first row that still fits above it? For the end of the list the bottom row is n - 1, and for a page up it is the row before the current top. MakeVisible asks the same thing about the item it has to show. I therefore want a single walk upwards from a given row that adds heights until the room is exceeded, which I call FirstFitting. The Page Down key needs the mirror image, LastFitting, which walks downwards.

MakeVisible gains most from the upward walk. Today it tries each top row in turn, and for each one it adds up all heights down to the wanted item. With equal rows of 13, a room of 93, top row 0 and item 9999, it stops at top row 9993 after about 50 million calls of HeightOf. For measured rows, each of those calls probably runs the OnMeasureItem handler as well. Walking up from item 9999 takes eight calls: seven rows make 91, and the eighth would make 104.

The result of MakeVisible does not change. The present loop stops at the first top row, from top_index_ on, for which the rows down to the item fit, or at the item itself. Dropping rows from the top only makes the sum smaller, so that row is the larger of top_index_ and FirstFitting(index). An item taller than the room gives the item itself in both versions, because FirstFitting never drops the row it starts from.

I considered keeping the count and calling VisibleCount again after each move of the top row. That would mean changing the top row just to measure, and repeating until the answer settles. It would still not answer the upward question, because a count that starts at the top row says nothing about the rows above it. Caching the heights is no better, since a handler may return a different height at any time and stale sums would then be a new source of errors.

Both walks can be templates local to this file that take the height as a callable. The list box passes a small lambda around HeightOf, so no class declaration has to change. Callers must pass a real row, because the first thing each walk does is measure it. WMVScroll therefore uses 0 as max_top when the list is empty, and SB_PAGEUP only walks when the top row is above 0. In UpdateScrollBar the walk sits inside the branch where the rows exceed the room, so at least one item exists.

For the keys I keep the rule that one row of context stays in view. Page Up goes to the first row that fits together with the current one, and Page Down to the last row that does. When no neighbour fits, each still moves by one row, as the present minimum page of 1 ensures. In the first list, with item 9 current and top row 0, Page Down today goes to item 18. It will go to item 10, because 10 and 50 fit in 100 pixels and another 50 does not.

The case without a current item needs care, since item_index_ is then -1. Page Up ends at item 0 today through the clamp, and I give it 0 directly so that row -1 is never measured. Page Down starts today from the page alone, which for equal rows equals a walk from row 0. Starting at the larger of cur and 0 gives the same answer, and the clamp afterwards still handles the ends of the list.

Equal rows have to come out unchanged. With 20 rows of 13 and a room of 93, seven rows fit. FirstFitting(19) gives 13, which matches 20 minus 7, so the scroll page stays 7 and max_top stays 13. Page Up from item 10 goes to item 4 in both versions, and Page Down from item 10 goes to item 16. The scroll bar's page down can keep using VisibleCount, because the rows below the current top are the ones it has to skip.

The scroll bar itself has to agree with WMVScroll, otherwise the thumb would stop at one place and the top row at another. UpdateScrollBar therefore takes its page from the end of the list as n - FirstFitting(n - 1). In the first list that is 2, so the thumb can reach 18, the same as max_top. The page is then also independent of which row happened to be on top when the bar was last set up.

Tests should use an lbOwnerDrawVariable list with a handler that returns the two heights, and check TopIndex after SB_BOTTOM for both orders, expecting 18 and 10. They should also check SB_PAGEUP from row 10 in the second list, expecting 8, and Page Down from item 9 in the first. An equal-height list should pin the present positions. Counting the handler's calls for a jump to the end of a long list would guard the cost of MakeVisible. The room depends on border and control height, so the tests should size the control from ItemHeight or the client area.

@@ -39,6 +39,34 @@
 
 namespace {
 
+// The two walks below lay out rows from a fixed end, so they hold for rows of different heights.
+// `height` gives the height of a row. The row the walk starts from always counts, even when it is
+// taller than `room`, and it must exist.
+
+// The first row that fits into `room` together with all rows after it up to `last`, which stands
+// at the bottom. With rows of 13 and a room of 93, seven rows fit, so last 19 gives 13.
+template <class THeightOf>
+int FirstFitting(int last, Integer room, THeightOf height) {
+  int first = last;
+  for (Integer used = height(last); first > 0; --first) {
+    used += height(first - 1);
+    if (used > room) break;
+  }
+  return first;
+}
+
+// The last of `count` rows that fits into `room` together with all rows before it from `first` on,
+// which stands at the top. With rows of 13 and a room of 93, first 10 of 20 gives 16.
+template <class THeightOf>
+int LastFitting(int first, int count, Integer room, THeightOf height) {
+  int last = first;
+  for (Integer used = height(first); last + 1 < count; ++last) {
+    used += height(last + 1);
+    if (used > room) break;
+  }
+  return last;
+}
+
 // The index after `start` (wrapping) of the first item starting with `prefix`, ignoring case; -1 when none.
 int FindPrefix(const TStrings& items, int start, const std::string& prefix) {
   int n = items.Count();
@@ -258,18 +286,12 @@
     SetTopIndex(index);
     return;
   }
-  TRect area = ItemsRect();
-  int top = top_index_;
-  // Moves the top row down until the item's lower edge fits, which scrolls no further than needed.
-  // With room for 4 equal rows, top 0 and index 5, it stops at top 2. An item taller than the area
-  // ends up as the top row.
-  while (top < index) {
-    Integer y = area.Top;
-    for (int i = top; i <= index; ++i) y += HeightOf(i);
-    if (y <= area.Bottom) break;
-    ++top;
-  }
-  SetTopIndex(top);
+  // Scrolls down no further than needed for the item's lower edge to fit. With room for 4 equal
+  // rows, top 0 and index 5, the top row becomes 2. An item taller than the area ends up as the
+  // top row. The walk goes up from the item, so only about a page of rows is measured however far
+  // away the item is.
+  int lowest = FirstFitting(index, ItemsRect().Height(), [this](int i) { return HeightOf(i); });
+  SetTopIndex(std::max(top_index_, lowest));
 }
 
 void TCustomListBox::UpdateScrollBar() {
@@ -283,7 +305,9 @@
   bool need = total > area.Height();
   if (need != ScrollBarVisible(SB_VERT)) ShowScrollBar(SB_VERT, need);
   if (need) {
-    int fit = std::max(1, VisibleCount());
+    // The page is the number of rows that fill the end of the list, not the number visible now:
+    // with variable rows the two differ, and the end decides how far the thumb may go.
+    int fit = n - FirstFitting(n - 1, area.Height(), [this](int i) { return HeightOf(i); });
     // The range covers the item indexes and the page takes up its end: with 20 items and a page of
     // 7 the thumb reaches 13, the same limit as max_top in WMVScroll.
     SetScrollRange(SB_VERT, 0, n - 1);
@@ -456,9 +480,10 @@
   // A key set to 0 has been used up by the base call. The empty list must leave here too, as the
   // clamp below would get an upper limit of -1.
   if (Key == 0 || n == 0) return;
-  // A page is one row less than what is visible, so one row stays in view: 7 visible rows move by
-  // 6.
-  int page = std::max(1, VisibleCount() - 1);
+  // A page key goes to the farthest row that fits into the list together with the current one, so
+  // the current row stays in view: where 7 rows fit, it moves by 6. It moves by one row at least.
+  Integer room = ItemsRect().Height();
+  auto height = [this](int i) { return HeightOf(i); };
   int cur = item_index_;
   int next = cur;
   switch (Key) {
@@ -466,8 +491,15 @@
     case VK_DOWN: next = cur + 1; break;
     case VK_HOME: next = 0; break;
     case VK_END: next = n - 1; break;
-    case VK_PRIOR: next = cur - page; break;
-    case VK_NEXT: next = cur < 0 ? page : cur + page; break;
+    case VK_PRIOR:
+      next = cur < 0 ? 0 : std::min(cur - 1, FirstFitting(cur, room, height));
+      break;
+    case VK_NEXT: {
+      // Without a current item the page starts at the first one.
+      int from = std::max(cur, 0);
+      next = std::max(from + 1, LastFitting(from, n, room, height));
+      break;
+    }
     case VK_SPACE:
       // Passing ssCtrl makes the space bar toggle the current item without clearing the others.
       if (multi_select_ && cur >= 0) UserSelect(cur, TShiftState{ssCtrl});
@@ -497,13 +529,20 @@
   int thumb = static_cast<int>((m.WParam >> 16) & 0xFFFF);
   int n = items_->Count();
   int page = std::max(1, VisibleCount());
+  Integer room = ItemsRect().Height();
+  auto height = [this](int i) { return HeightOf(i); };
   // Keeps the last page full: with 20 items and a page of 7 the top row goes no further than 13.
-  int max_top = std::max(0, n - page);
+  // It is measured from the end of the list, since `page` only holds for the rows visible now.
+  int max_top = n > 0 ? FirstFitting(n - 1, room, height) : 0;
   int top = top_index_;
   switch (code) {
     case SB_LINEUP: --top; break;
     case SB_LINEDOWN: ++top; break;
-    case SB_PAGEUP: top -= page; break;
+    case SB_PAGEUP:
+      // The row above the present top row becomes the last one of the new page, so no row is
+      // passed over when the rows above are taller than the visible ones.
+      top = top > 0 ? FirstFitting(top - 1, room, height) : 0;
+      break;
     case SB_PAGEDOWN: top += page; break;
     case SB_THUMBPOSITION: case SB_THUMBTRACK: top = thumb; break;
     case SB_TOP: top = 0; break;
